The component tests describe ownership and names mostly as they stand right after construction. No test renames an existing component or detaches one from its owner, and the move test checks only the owner and the two counts. A component lost, destroyed with the wrong owner or still found under an old name would go unnoticed. Please extend the tests to cover renaming, including a refused name, moving, and detaching. They should pin which components an owner holds and in what order, who destroys a moved or detached component, and which siblings hear of a moved component's destruction.

The move test ends with three checks after `second.InsertComponent(item)`: the item's `Owner()` is `second`, `first` holds zero components, and `second` holds one. Those are right, but they describe only the moment after the call. What matters to a program is what follows from the move: which owner finds the item by name, which one destroys it, and which siblings are told when it goes.

Counts are also weak evidence by themselves. After `TComponent::Free(menu)` the sibling test expects `form.ComponentCount()` to be 1. Suppose the bookkeeping dropped the tray's entry and kept the dead menu's: the count would still be 1 and that check would pass. Comparing the names the form still holds gives `{"TaskTray1"}` when the model is right. In the faulty case the comparison would not match, or would touch a dead object, which at least a sanitizer build should catch.

So the first thing I want is a small helper, `OwnedNames`, that walks an owner from index 0 to `ComponentCount()` and returns the names in index order. The header already gives me everything for this: `Components(int)` and `ComponentCount()` are public and const, so the helper can take a `const TComponent&`. One comparison then covers the count, the identity and the order, and a failure prints both lists instead of two integers.

I could put the list into the `Probe` class as a method, but the base interface is enough and a free function also works for any other component. I could also write index checks by hand in each test, yet that takes several lines per owner and still reads worse than a list. I keep the existing count checks where they are, because they pin `ComponentCount()` directly and cost nothing.

The tree test is the natural place to establish the starting order. There the form holds two components and finds `Tray` but not `Icon`. I add that `tray->Owner()` is the form, that the form's list is `{"Menu", "Tray"}`, and that the tray's list is `{"Icon"}`. The last one states positively what the null result for `Icon` only hints at: the icon belongs to the tray, not to the form. The destruction journal that follows then starts from a known arrangement.

Renaming needs its own test. `SetName` is public and its contract is uniqueness among one owner's components, so a component may change its name long after construction. With `Combo1` and `Combo2` under one form, renaming the first to `Printers` must make `FindComponent("Printers")` return it and `FindComponent("Combo1")` return null. A lookup that answered to the old name as well would otherwise slip through.

The refused rename is the more interesting half. Calling `SetName("Combo2")` on the renamed component must throw `std::invalid_argument`, as it does for a taken name at construction. After the throw I expect `Name()` to be `Printers` still, since a refusal that left two components called `Combo2` would break the very rule it enforces. Then a new component takes the abandoned name `Combo1`, and the form's list becomes `{"Printers", "Combo2", "Combo1"}`, which also shows that renaming does not change a component's position.

For the existing move test I add the lookup on both sides: `first.FindComponent("Item")` is null and `second.FindComponent("Item")` is the item. Under the present checks the move yields owner `second` and counts 0 and 1, and nothing is asked about names. With the new checks, the name must also be free again in `first`, because a second component called `Item` is created there and `first` must then count 1.

Destruction after a move deserves a separate test with heap-allocated owners, so that I control when each one goes. `first` keeps a component called `Rest`, while `Item`, which itself owns `Part`, moves to `second`. Freeing `first` must journal only `First` and `Rest`. Freeing `second` must then journal `destroying Second`, `destroying Item`, `destroying Part`, followed by the three destroyed entries from the inside out. Giving the item a child matters, since it shows that the subtree travels with it.

The removal notice should follow the new ownership too. In that test a sibling in `second` watches the moved item, and after the item is freed its `watched` pointer must be null without any `FreeNotification` request. A former sibling in `first` must hear nothing of that destruction. I clear the former sibling's `notices` after the move and before the free, because whether the move itself sends the old owner some notice is a separate question that I do not want this test to settle.

Detaching is the remaining operation. `RemoveComponent` takes a component away from its owner, and the caller becomes responsible for it. I remove the middle one of three, so the form's list must go from `Menu`, `Tray`, `Icon` to `{"Menu", "Icon"}`, and the removed one must have a null `Owner()`. Freeing the form then journals only the icon and the menu besides the form itself. Finally another owner takes the detached tray in, which covers `InsertComponent` for a component without an owner and also spares the test a leak.

There are neighbouring behaviours I deliberately leave unasserted. I do not claim what happens when a moved component's name clashes with one in the new owner, nor whether loading or design state changes with the owner. The interface comments do not settle either, and an assertion there would be a guess about the implementation, which still has to be checked before anyone pins it.

The new expectations rest on the documented contract and on orders the tree test already fixes: last made goes first, and the owner's own destruction step comes before its components'. No production code has to change, and no existing check is loosened. The comment at the top names the subjects of the tests, so I extend it to mention changes of ownership and renaming, because a reader looking for those cases should find them announced there.

@@ -1,5 +1,5 @@
-// The component model: ownership, names, loading and design state, removal
-// notices.
+// The component model: ownership and its changes, names and renaming, loading
+// and design state, removal notices.
 #include "ui/Component.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
   }
 };
 
+// The names of the components an owner holds, in index order.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i)->Name());
+  return names;
+}
+
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
@@ -49,6 +56,9 @@
   EXPECT_EQ(form->ComponentCount(), 2);
   EXPECT_EQ(form->FindComponent("Tray"), tray);
   EXPECT_EQ(form->FindComponent("Icon"), nullptr);
+  EXPECT_EQ(tray->Owner(), form);
+  EXPECT_EQ(OwnedNames(*form), (std::vector<std::string>{"Menu", "Tray"}));
+  EXPECT_EQ(OwnedNames(*tray), (std::vector<std::string>{"Icon"}));
   TComponent::Free(form);
   EXPECT_EQ(journal, (std::vector<std::string>{
                          "destroying Form", "destroying Tray", "destroying Icon", "destroyed Icon",
@@ -63,6 +73,23 @@
   EXPECT_EQ(form.ComponentCount(), 1);
   Probe other(nullptr, "Combo1");
   EXPECT_EQ(other.Name(), "Combo1");
+}
+
+TEST_F(ComponentTest, ARenamedComponentIsFoundUnderItsNewNameOnly) {
+  Probe form(nullptr, "Form");
+  auto* combo = new Probe(&form, "Combo1");
+  new Probe(&form, "Combo2");
+  combo->SetName("Printers");
+  EXPECT_EQ(combo->Name(), "Printers");
+  EXPECT_EQ(form.FindComponent("Printers"), combo);
+  EXPECT_EQ(form.FindComponent("Combo1"), nullptr);
+  // A name that a sibling holds is refused, and the component keeps its own.
+  EXPECT_THROW(combo->SetName("Combo2"), std::invalid_argument);
+  EXPECT_EQ(combo->Name(), "Printers");
+  // The name it gave up is free for another component.
+  auto* next = new Probe(&form, "Combo1");
+  EXPECT_EQ(form.FindComponent("Combo1"), next);
+  EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"Printers", "Combo2", "Combo1"}));
 }
 
 TEST_F(ComponentTest, FreeingAComponentTellsItsSiblingsAndThoseThatAsked) {
@@ -78,6 +105,8 @@
   EXPECT_EQ(tray->watched, nullptr);
   EXPECT_EQ(stranger.watched, nullptr);
   EXPECT_TRUE(ignorant.notices.empty());
+  EXPECT_EQ(form.FindComponent("PopupMenu1"), nullptr);
+  EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"TaskTray1"}));
   EXPECT_EQ(form.ComponentCount(), 1);
   // A notice that was withdrawn is not sent.
   auto* second = new Probe(&form, "PopupMenu2");
@@ -134,6 +163,64 @@
   EXPECT_EQ(item->Owner(), &second);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(first.FindComponent("Item"), nullptr);
+  EXPECT_EQ(second.FindComponent("Item"), item);
+  // Its name is free again under the owner it left.
+  new Probe(&first, "Item");
+  EXPECT_EQ(first.ComponentCount(), 1);
+}
+
+TEST_F(ComponentTest, AMovedComponentIsFreedByItsNewOwner) {
+  auto* first = new Probe(nullptr, "First");
+  auto* second = new Probe(nullptr, "Second");
+  auto* item = new Probe(first, "Item");
+  new Probe(item, "Part");
+  new Probe(first, "Rest");
+  second->InsertComponent(item);
+  TComponent::Free(first);
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroying First", "destroying Rest",
+                                               "destroyed Rest", "destroyed First"}));
+  journal.clear();
+  TComponent::Free(second);
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroying Second", "destroying Item",
+                                               "destroying Part", "destroyed Part",
+                                               "destroyed Item", "destroyed Second"}));
+}
+
+TEST_F(ComponentTest, FreeingAMovedComponentTellsItsNewSiblingsNotItsFormerOnes) {
+  Probe first(nullptr, "First");
+  Probe second(nullptr, "Second");
+  auto* former = new Probe(&first, "Former");
+  auto* item = new Probe(&first, "Item");
+  auto* sibling = new Probe(&second, "Sibling");
+  second.InsertComponent(item);
+  EXPECT_EQ(OwnedNames(first), (std::vector<std::string>{"Former"}));
+  EXPECT_EQ(OwnedNames(second), (std::vector<std::string>{"Sibling", "Item"}));
+  sibling->watched = item;
+  former->notices.clear();
+  TComponent::Free(item);
+  EXPECT_EQ(sibling->watched, nullptr);
+  EXPECT_TRUE(former->notices.empty());
+  EXPECT_EQ(OwnedNames(second), (std::vector<std::string>{"Sibling"}));
+}
+
+TEST_F(ComponentTest, ADetachedComponentOutlivesTheOwnerItLeft) {
+  auto* form = new Probe(nullptr, "Form");
+  new Probe(form, "Menu");
+  auto* tray = new Probe(form, "Tray");
+  new Probe(form, "Icon");
+  form->RemoveComponent(tray);
+  EXPECT_EQ(tray->Owner(), nullptr);
+  EXPECT_EQ(OwnedNames(*form), (std::vector<std::string>{"Menu", "Icon"}));
+  TComponent::Free(form);
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroying Form", "destroying Icon",
+                                               "destroyed Icon", "destroying Menu",
+                                               "destroyed Menu", "destroyed Form"}));
+  // Another owner can take it in, and frees it from then on.
+  Probe other(nullptr, "Other");
+  other.InsertComponent(tray);
+  EXPECT_EQ(tray->Owner(), &other);
+  EXPECT_EQ(OwnedNames(other), (std::vector<std::string>{"Tray"}));
 }
 
 }  // namespace
